The G-tetrad revision of best pairs works on the structure as a whole instead of tetrad by tetrad. If the number of tetrad-forming G4 pairs is not a multiple of four, nothing is revised, so one irregular tetrad leaves every regular quadruplex with its score-based best pairs. Grouping can also take in only some guanines of a tetrad, and then its pairs end up with mixed orientations. An irregular tetrad should be left as scored and noted in the program log, without holding back the others. Each tetrad should be oriented as a whole. Structures with a single tetrad stay as scored.

The revision in `reset_bestpair_for_G4pairs` first gathers the indices of all tetrad-like G4 pairs into `tetrad_pairs` and takes their number as `m`. It then returns if `m < 5`, if `m % 4 != 0`, or if the structure has no backbone. The modulo test is a sanity check, because a regular tetrad has four sides and so contributes four pairs. But the test is applied to the sum over the whole structure, so it cannot tell which tetrad is at fault. One odd tetrad anywhere makes it fail for all of them.

Take a two-layer quadruplex with tetrads {1, 5, 9, 13} and {2, 6, 10, 14}, which gives eight pairs. Add a tetrad {20, 24, 28, 32} for which only three sides pass the test. Now `m` is 11, and 11 % 4 is 3, so the function returns and the first two tetrads keep whatever the score gave them. Without the third tetrad, `m` is 8 and they are revised. The regular part of the structure is the same in both cases, yet the outcome differs.

The sum can also err the other way. Two irregular tetrads with three and five pairs add up to 8 and pass. What should be asked is whether each tetrad has its four sides, so the check belongs on the tetrad and not on the total.

I therefore want to collect tetrads rather than pairs. `tetrad_like_G4pair` already hands back the four guanines in sorted order, so these can serve as the key, and each pair is filed under the four guanines it closes. A tetrad is complete when exactly four pairs are filed under it and `order_Gtetrad` succeeds. Today the ordering test is run once per pair with the same sorted residues, so all pairs of one tetrad get the same answer, and asking once per tetrad loses nothing.

Simply deleting the modulo test would be shorter, but it is not enough. `mark_g4_tracts` starts each pass at the lowest remaining guanine and stops altogether when that pass marks nothing. If a tetrad has lost one side, marking the side opposite the gap leaves two guanines with no pair between them. The first of them to reach the front of `S` would end the marking for all later tracts. Incomplete tetrads must be taken out before the marking starts.

I also want that stop itself to be less drastic. `marked` is zero only when the first guanine finds no pair, since every later step needs a non-zero `current`. Dropping that one guanine from `S` and going on is enough. `S` shrinks by one each time this happens, so the `while (S.size() > 1)` loop still ends. Where every pass marks something, this branch is not reached.

The second problem lies in the grouping. `G` starts with the two residues of one entry, grows through the `paired` sets until it is closed, and then grows through the stacked sets. Guanines reached only by stacking are not followed through their pairs again, as the comment there says. If three guanines of the next layer stack on the first layer and the fourth does not, `G` holds three quarters of that tetrad. An entry belongs to the group only if both its residues are in `G`, so two of the four sides are in and two are out.

This matters as soon as the marks are flipped. In the two-layer example, with 1–2, 5–6, 9–10 and 13–14 as linkage neighbours, the tracts mark (1,5), (2,6), (9,13) and (10,14). Suppose that 14 has no stacking recorded and that the unmarked pair (5,9) has the largest outside stacking area. The flip then unmarks (2,6) and marks (6,10), but (10,14) and (2,14) lie outside the group and keep their marks. Guanine 10 is now in two marked pairs, (6,10) and (10,14), and a later pass settles the remainder separately. With whole tetrads in the group, the flip reaches all four sides, and the second layer ends with (2,14) and (6,10) marked, in line with (1,13) and (5,9) in the first.

I considered repeating the pairing and stacking growth on residues until neither adds anything. That would usually pull in the missing guanine, but it would do so through the pairs again, when the tetrads are already known. Grouping the tetrads themselves is more direct. Two tetrads belong together when a guanine of one is paired with or stacked on a guanine of the other, and the group is closed under that relation. A tetrad is then always in exactly one group, so the `processed` flag, the set `R` and the guard against an endless loop have no work left.

The order of the entries has to be kept. Today `list` follows the order of the pair list. The marking takes the first suitable entry, the area comparison is strict, so the first of equal areas wins, and the log prints the position in `list`. Filing pairs by tetrad breaks that order, so I sort the entries by `source` afterwards. The groups also come in the order of their first pair, because tetrads are created when their first pair is met.

The lower bound needs care too. `m < 5` means that a lone tetrad is never revised. I keep that as fewer than two tetrads, counted before the incomplete ones are dropped. This way, a structure with two four-sided tetrads of which `order_Gtetrad` refuses one still has the other revised, as it does today. In the case of one complete and one incomplete tetrad, the complete one is now revised. When all tetrads are incomplete, the list is empty, there are no groups, and no flag changes.

Guanines of a dropped tetrad are not in `list`. `get_noG4_stack_areas` receives that list, so it probably counts stacking on them as stacking outside the G4 pairs. That is how tetrads refused by `order_Gtetrad` are already handled, and their best pairs are indeed the scored ones, so I leave the rule alone. The branch for `Gvars.g4[0]` being off, which only clears best flags, is not part of this either.

Leaving a tetrad out silently would make an unexpected best pair hard to explain. A line in the program log with the number of G4 pairs found and the four residue ids is enough. It is written only for a tetrad that is left out.

A test should pin down three things. A regular two-layer quadruplex must give the same best flags with and without an extra three-sided tetrad elsewhere, and the pairs of that extra tetrad must keep their flags. A layer in which one guanine lacks stacking must, after a flip, have two opposite sides marked and no guanine in two marked pairs. A structure with a single tetrad must come out as scored. `check_for_best_pairs` is also called for the pairs of a multiplet, where a single tetrad is probably the usual case, so the last check protects that caller.

@@ -3,6 +3,7 @@
 #include "pairing/pair.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -248,12 +249,20 @@
 namespace {
 
 // Describes one tetrad-forming G4 pair: its residues, mark set to 1 for the chosen orientation,
-// source as its index in pairs, and processed once its group is settled.
+// source as its index in pairs, and tetrad as the index of its tetrad among the complete ones.
 struct g4_copy {
   long nt1 = 0, nt2 = 0;
   long mark = 0;
   long source = 0;
-  bool processed = false;
+  size_t tetrad = 0;
+};
+
+// Describes one tetrad: its four guanines, sorted, the indices in pairs of the G4 pairs that close
+// on exactly these four, and the number of its group, from 1 (0 before the grouping).
+struct tetrad_copy {
+  std::array<long, 4> members{};
+  std::vector<long> sources;
+  long group = 0;
 };
 
 bool in_g4_list(long r, const std::vector<g4_copy>& list) {
@@ -282,7 +291,14 @@
 
 // Tracts of consecutive guanines along the backbone: marks list pairs that
 // continue one another, so that one orientation of a G-quadruplex is chosen.
-void mark_g4_tracts(std::vector<g4_copy>& list, std::vector<long> S, const struct_mol& mol) {
+// The list holds complete tetrads, so that marking one side of a tetrad
+// leaves the opposite side to be marked by a later pass.
+void mark_g4_tracts(std::vector<g4_copy>& list, const struct_mol& mol) {
+  // The distinct residues of the list that no marked pair covers yet.
+  std::vector<long> S;
+  for (const auto& g : list)
+    for (long r : {g.nt1, g.nt2})
+      if (std::find(S.begin(), S.end(), r) == S.end()) S.push_back(r);
   auto in_S = [&S](long r) { return std::find(S.begin(), S.end(), r) != S.end(); };
   // Each pass starts at the lowest remaining residue and walks up S while neighbouring entries are
   // linkage neighbours, marking one unmarked pair per step. Residues covered by marked pairs are
@@ -312,7 +328,12 @@
       if (!y) break;
       current = y;
     }
-    if (!marked) break;  // nothing more to mark: the tracts are done
+    // Nothing is marked only when S[0] has no unmarked pair with a remaining residue. It alone is
+    // passed over, so that the other tracts are still marked.
+    if (!marked) {
+      S.erase(S.begin());
+      continue;
+    }
     std::vector<long> rest;
     for (long r : S) {
       bool used = false;
@@ -324,76 +345,129 @@
   }
 }
 
+// Files each tetrad-like G4 pair under the four guanines it closes on, so that a regular tetrad
+// collects its four sides. The tetrads come in the order of their first pair.
+std::vector<tetrad_copy> collect_tetrad_copies(long n, const std::vector<pair>& pairs, struct_mol& mol) {
+  std::vector<tetrad_copy> tetrads;
+  connect found;
+  for (long k = 1; k <= n; ++k) {
+    if (!tetrad_like_G4pair(pairs[k], mol, &found)) continue;
+    const std::array<long, 4> members{found[1], found[2], found[3], found[4]};
+    auto it = std::find_if(tetrads.begin(), tetrads.end(),
+                           [&members](const tetrad_copy& t) { return t.members == members; });
+    if (it == tetrads.end()) {
+      tetrad_copy fresh;
+      fresh.members = members;
+      tetrads.push_back(fresh);
+      it = tetrads.end() - 1;
+    }
+    it->sources.push_back(k);
+  }
+  return tetrads;
+}
+
+// A tetrad is complete when exactly four pairs close on it and its guanines can be ordered into
+// a cycle.
+bool is_complete_tetrad(const tetrad_copy& t, struct_mol& mol) {
+  if (t.sources.size() != 4) return false;
+  std::array<long, 5> order{0, t.members[0], t.members[1], t.members[2], t.members[3]};
+  return order_Gtetrad(order, mol) != 0;
+}
+
+// Keeps the complete tetrads, in their order, and notes each of the others in the program log.
+void drop_incomplete_tetrads(std::vector<tetrad_copy>& tetrads, struct_mol& mol) {
+  std::vector<tetrad_copy> complete;
+  for (const auto& t : tetrads) {
+    if (is_complete_tetrad(t, mol)) {
+      complete.push_back(t);
+      continue;
+    }
+    std::string names;
+    for (long r : t.members) names += " " + mol.residues[r].idstr;
+    prglog_msg("[i] G-tetrad left as scored: %ld G4 pairs among%s\n", static_cast<long>(t.sources.size()),
+               names.c_str());
+  }
+  tetrads.swap(complete);
+}
+
+// The pairs of the tetrads, unmarked, in the order of the pair list: the marking and the choice of
+// an orientation both take the first of several equal candidates.
+std::vector<g4_copy> list_tetrad_pairs(const std::vector<tetrad_copy>& tetrads, const std::vector<pair>& pairs) {
+  std::vector<g4_copy> list;
+  for (size_t t = 0; t < tetrads.size(); ++t)
+    for (long k : tetrads[t].sources) list.push_back({pairs[k].nt1, pairs[k].nt2, 0, k, t});
+  std::sort(list.begin(), list.end(), [](const g4_copy& a, const g4_copy& b) { return a.source < b.source; });
+  return list;
+}
+
+// Whether some guanine of a is paired with, or stacked on, some guanine of b.
+bool tetrads_touch(const tetrad_copy& a, const tetrad_copy& b, const struct_mol& mol) {
+  for (long r : a.members) {
+    const connect& paired = mol.residues[r].paired;
+    const connect* stacked = stacked_set(r, mol);
+    for (long s : b.members)
+      if (paired.has(s) || (stacked != nullptr && stacked->has(s))) return true;
+  }
+  return false;
+}
+
+// Numbers the groups of touching tetrads from 1, in the order of their first tetrad, and returns
+// how many there are. A tetrad is always in one group with all its guanines.
+long group_tetrads(std::vector<tetrad_copy>& tetrads, const struct_mol& mol) {
+  long groups = 0;
+  for (size_t first = 0; first < tetrads.size(); ++first) {
+    if (tetrads[first].group) continue;
+    tetrads[first].group = ++groups;
+    // The index loop also visits the tetrads added to reached during the pass.
+    std::vector<size_t> reached(1, first);
+    for (size_t u = 0; u < reached.size(); ++u) {
+      const tetrad_copy& from = tetrads[reached[u]];
+      for (size_t t = 0; t < tetrads.size(); ++t) {
+        if (tetrads[t].group || !tetrads_touch(from, tetrads[t], mol)) continue;
+        tetrads[t].group = groups;
+        reached.push_back(t);
+      }
+    }
+  }
+  return groups;
+}
+
 }  // namespace
 
 // Revises best flags of G4 pairs that lie in tetrads. Without Gvars.g4[0], each such pair simply
-// loses its best flag. Otherwise tetrads are ordered and one orientation is marked along guanine
-// tracts. Residues are then grouped by pairing and stacking, and each group's marked pairs are
-// made best, after the marks are flipped if the pair with most non-G4 stacking area was unmarked.
+// loses its best flag. Otherwise the pairs are gathered into tetrads, incomplete tetrads are left
+// as scored, and one orientation is marked along the guanine tracts of the others. Whole tetrads
+// are then grouped by pairing and stacking, and each group's marked pairs are made best, after the
+// marks are flipped if the pair with most non-G4 stacking area was unmarked.
 void reset_bestpair_for_G4pairs(long n, std::vector<pair>& pairs, struct_mol& mol) {
   if (!Gvars.g4[0]) {
     for (long k = 1; k <= n; ++k)
       if (is_G4pair(pairs[k], mol) && tetrad_like_G4pair(pairs[k], mol, nullptr)) pairs[k].best = 0;
     return;
   }
-  std::vector<long> tetrad_pairs;
-  for (long k = 1; k <= n; ++k)
-    if (is_G4pair(pairs[k], mol) && tetrad_like_G4pair(pairs[k], mol, nullptr)) tetrad_pairs.push_back(k);
-  const long m = static_cast<long>(tetrad_pairs.size());
-  // Needs m as a multiple of 4 above 4, so 8 or more, and a backbone for the linkage checks;
-  // otherwise best flags stay as scored.
-  if (m < 5 || m % 4 != 0 || !mol.has_backbone) return;
-
-  std::vector<g4_copy> list;
-  std::vector<long> S;
-  connect tetrad;
-  for (long k : tetrad_pairs) {
-    tetrad_like_G4pair(pairs[k], mol, &tetrad);
-    // t[1..4] take the tetrad's sorted residues; order_Gtetrad rewrites t[0] as its flag.
-    std::array<long, 5> t{1, tetrad[1], tetrad[2], tetrad[3], tetrad[4]};
-    if (!order_Gtetrad(t, mol)) continue;
-    list.push_back({pairs[k].nt1, pairs[k].nt2, 0, k, false});
-    for (long r : {pairs[k].nt1, pairs[k].nt2})
-      if (std::find(S.begin(), S.end(), r) == S.end()) S.push_back(r);
-  }
-  mark_g4_tracts(list, S, mol);
-
-  // Each pass settles one group, built from the first unprocessed entry.
-  for (;;) {
-    size_t first = 0;
-    while (first < list.size() && list[first].processed) ++first;
-    if (first == list.size()) break;
-    std::vector<long> R;
-    for (const auto& g : list)
-      if (!g.processed) {
-        R.push_back(g.nt1);
-        R.push_back(g.nt2);
-      }
-    auto in_R = [&R](long r) { return std::find(R.begin(), R.end(), r) != R.end(); };
-    std::vector<long> G{list[first].nt1, list[first].nt2};
-    // Grows G to closure under one relation, limited to residues of unprocessed entries; the index
-    // loop also visits members added during the pass. Stacking runs after pairing, so residues
-    // reached only through stacking are not expanded through pairing.
-    auto grow = [&](auto members_of) {
-      for (size_t u = 0; u < G.size(); ++u) {
-        const connect* set = members_of(G[u]);
-        if (set == nullptr) continue;
-        for (long k = 1; k <= set->count; ++k) {
-          const long r = (*set)[k];
-          if (in_R(r) && std::find(G.begin(), G.end(), r) == G.end()) G.push_back(r);
-        }
-      }
-    };
-    grow([&mol](long r) -> const connect* { return &mol.residues[r].paired; });
-    grow([&mol](long r) { return stacked_set(r, mol); });
-    auto in_G = [&G](long r) { return std::find(G.begin(), G.end(), r) != G.end(); };
+  // The linkage checks along the tracts need a backbone; without one best flags stay as scored.
+  if (!mol.has_backbone) return;
+  std::vector<tetrad_copy> tetrads = collect_tetrad_copies(n, pairs, mol);
+  // A single tetrad stays as scored too. The incomplete ones still count here: a complete tetrad
+  // beside an incomplete one is revised.
+  if (tetrads.size() < 2) return;
+  drop_incomplete_tetrads(tetrads, mol);
+
+  std::vector<g4_copy> list = list_tetrad_pairs(tetrads, pairs);
+  mark_g4_tracts(list, mol);
+  const long num_groups = group_tetrads(tetrads, mol);
+
+  // Each pass settles one group; an entry is in the group of its tetrad, so the four sides of a
+  // tetrad are always settled together.
+  for (long group = 1; group <= num_groups; ++group) {
+    auto in_group = [&tetrads, group](const g4_copy& g) { return tetrads[g.tetrad].group == group; };
 
     long chosen = -1;
     // Only an area strictly above Gvars.stack_cutoff picks an entry; otherwise chosen stays -1 and
     // the marks are kept.
     double max_area = Gvars.stack_cutoff;
     for (size_t u = 0; u < list.size(); ++u) {
-      if (!in_G(list[u].nt1) || !in_G(list[u].nt2)) continue;
+      if (!in_group(list[u])) continue;
       const double area = get_noG4_stack_areas(list[u].nt1, list, n, pairs, mol) +
                           get_noG4_stack_areas(list[u].nt2, list, n, pairs, mol);
       if (area > max_area) {
@@ -408,20 +482,17 @@
       prglog_msg("[i] reverted: max-area=%-6.1f G4pair=#%ld: %s with %s\n", max_area, chosen + 1,
                  mol.residues[c.nt1].idstr.c_str(), mol.residues[c.nt2].idstr.c_str());
       for (auto& g : list)
-        if (in_G(g.nt1) && in_G(g.nt2)) g.mark = !g.mark;
+        if (in_group(g)) g.mark = !g.mark;
     }
     for (auto& g : list) {
-      if (!in_G(g.nt1) || !in_G(g.nt2)) continue;
+      if (!in_group(g)) continue;
       // Marked pairs are forced best, and adjust_bestpair sees the whole list; unmarked ones keep
       // the flag they had.
       if (g.mark) {
         pairs[g.source].best = 1;
         adjust_bestpair(pairs[g.source], n, pairs);
       }
-      g.processed = true;
-    }
-    // a first pair outside its own group cannot happen, but never loop forever
-    list[first].processed = true;
+    }
   }
 }
 
